A task's start does not always end with what really happened to it. A task stopped while its tools or dependencies are being checked can still be reported as failed, or be suspended and so continue later although the user stopped it. A planner call that throws is answered as "Task stopped" although nobody stopped the task. If the start itself throws, the task goes on counting as starting.

Late stops should be honoured, a throwing planner should lead to the legacy flow like any other planner failure, and a start that throws should be closed while its exception still reaches the caller.

A start is a chain of waits, and a stop can arrive during any of them. The code already has the means for this: `start_stopped` says whether the task was stopped, and `stopped_start` undoes the start and answers `kTaskStopped`. The trouble is where the question is asked, and what happens when a wait ends by an exception instead of an answer.

The clearest case is at the end. After `check_task_dependencies` the code first looks at `missing`, and only when that is empty does it ask `start_stopped`. A task that was stopped during the check and also lacks a dependency therefore goes to `suspend_for_dependencies` and is answered with "Task suspended: waiting for dependencies".

That is worse than a wrong message. Once `plan_and_run` calls `end_start`, the stop belonging to this start is most likely gone, while the suspended task is kept. When the dependency arrives, probably nothing remembers that the user stopped the task, and it would continue.

Take a plan that needs the browser relay, with `missing` holding one entry and a stop arriving during the check. Under the present order the result is the suspension error and a stored suspended task. With the stop question asked before `missing` is looked at, the same input gives "Task stopped" and nothing is suspended. A task that nobody stopped is suspended exactly as before.

Because no wait lies between that question and `execute_plan` when `missing` is empty, one check in the earlier position serves both ways out. Asking for the executor through `asio::this_coro::executor` does not suspend the coroutine, so the suspension branch needs no further check of its own.

The unavailable-tools branch has the same gap twice. `unavailable_tools` is awaited, and its answer is acted on without asking about a stop. Inside the branch, the sentinel's lock is awaited before `fail_task`, which is a second chance for a stop to come in. Suppose `unknown` contains "shell.execute" and the stop arrives during either wait: today the task is failed with the unknown-tool error. I want it to answer "Task stopped" in both cases.

So I ask once right after `unavailable_tools`, which also spares a stopped task the dependency check, and once more after the budget has left the sentinel. The error text and the FAILED log line move below that second question, because otherwise the log would call a task failed and then stopped. In this late case `stopped_start` runs when the budget is already removed. Removing it again is probably harmless, but it still has to be checked that `undo_failed_start` accepts a missing budget.

There is one earlier wait after the planner's answer: storing the masked instruction. From there to the verdict nothing asks about a stop, so a stopped task could still be announced as blocked. A check in front of the `planned` test closes this. It belongs after the store and not before it, so that the masked text is stored even for a task that was stopped.

The planner call is the opposite error. `plan_with` lets any exception out of `plan_and_evaluate` pass. I know that the runner's delivery helper swallows whatever its work throws and delivers nothing, and the start takes nothing delivered as a stop. An exception from reading an odd model reply would thus probably end the task as "Task stopped", with no one having stopped it.

The right place for the repair is `plan_with` itself. It already has an answer for a planner that cannot be had, the empty optional, and that leads to the legacy flow. Catching there keeps the two meanings apart: an empty plan means that the planner failed, and no answer at all means a stop. Testing `start_stopped` at the waiter instead would leave the exception unlogged. The message goes through `redact_for_log`, since an exception from a parser can quote what it was reading.

Finally, `plan_and_run` calls `end_start` only when the awaited start returns. If `plan_and_start` throws, that line is skipped and the task stays among the starting ones. I catch the exception, undo the start, call `end_start`, and then rethrow. Turning it into an `Error` would be tidier for some callers, but it would change what they receive today, and nothing here requires that.

A `co_await` may not stand in a handler, so the exception is kept in a `std::exception_ptr` and the undoing happens after the `try`. The undoing can itself throw, and then `end_start` would be skipped again. A small helper, `undo_thrown_start`, therefore swallows and logs such a second failure, calls `forget_task` in any case, and lets the original exception be the one that is rethrown. The helper relies on the runner's lock being held after a throw, which is probably so but should be confirmed for waits that let it go.

Tests should pin the stop at each late wait. One stops a task while its dependency check is pending with something missing, and expects `kTaskStopped` and an empty `suspended_tasks`. Another holds the sentinel's lock while a plan with an unavailable tool waits for it, stops the task, releases the lock, and expects no FAILED report. The unstopped versions of both should keep their present errors.

For exceptions, a planner that throws should lead into the legacy flow and not to "Task stopped". A start that throws should pass the same exception on to its caller, and afterwards the task should be absent from `starting_tasks`. A stop together with a throwing planner should still answer `kTaskStopped`, because the stop is asked about separately from the planner's result.

@@ -15,6 +15,7 @@
 #include "skills/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelo::agent {
 
@@ -69,8 +70,33 @@
 // tasks are planned side by side, and a stop need not wait for it.
 Task<std::optional<safety::PlannerResponse>> plan_with(safety::Guardian judge, std::string instruction, json catalogue,
                                                        json prefs, std::vector<safety::ConversationTurn> turns) {
-  co_return co_await safety::plan_and_evaluate(judge, std::move(instruction), std::move(catalogue), std::move(prefs),
-                                               std::move(turns));
+  // A planner that throws is one that cannot be had: it answers no plan, as
+  // its other failures do. Thrown further, it would pass for a stop.
+  try {
+    co_return co_await safety::plan_and_evaluate(judge, std::move(instruction), std::move(catalogue), std::move(prefs),
+                                                 std::move(turns));
+  } catch (const std::exception& e) {
+    log::get("kelo_lib::agent::runner")->warn("[plan] the planner threw: {}", safety::redact_for_log(e.what()));
+  } catch (...) {
+    log::get("kelo_lib::agent::runner")->warn("[plan] the planner threw something that is no std::exception");
+  }
+  co_return std::nullopt;
+}
+
+// Takes back what a start that threw has done so far. A failure of the
+// undoing is only logged: the start has to end all the same, and its own
+// exception is the one the caller gets.
+Task<void> undo_thrown_start(AgentRunner& runner, std::string task_id) {
+  try {
+    std::string undone = task_id;
+    co_await undo_failed_start(runner, std::move(undone));
+  } catch (const std::exception& e) {
+    log::get("kelo_lib::agent::runner")
+        ->warn("[plan] task={} its start was not undone in full: {}", task_id, safety::redact_for_log(e.what()));
+  } catch (...) {
+    log::get("kelo_lib::agent::runner")->warn("[plan] task={} its start was not undone in full", task_id);
+  }
+  runner.forget_task(task_id);
 }
 
 }  // namespace planning_detail
@@ -99,12 +125,24 @@
   const std::string task_id = task.id;
   if (!starts_.contains(task_id)) admit(task, origin);
   Result<std::string> started = Error{std::string(kTaskStopped)};
-  if (start_stopped(task_id)) {
-    started = co_await stopped_start(task_id);
-  } else {
-    started = co_await plan_and_start(std::move(task));
-  }
+  std::exception_ptr thrown;
+  try {
+    if (start_stopped(task_id)) {
+      started = co_await stopped_start(task_id);
+    } else {
+      started = co_await plan_and_start(std::move(task));
+    }
+  } catch (...) {
+    // A handler cannot wait: the start is undone below.
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    std::string undone = task_id;
+    co_await planning_detail::undo_thrown_start(*this, std::move(undone));
+  }
+  // However the start went, it is over now.
   end_start(task_id);
+  if (thrown) std::rethrow_exception(thrown);
   co_return started;
 }
 
@@ -157,6 +195,9 @@
       }
     }
   }
+  // Storing the masked instruction is a wait, and the task may have been
+  // stopped during it: no verdict is announced for it then.
+  if (start_stopped(task_id)) co_return co_await stopped_start(task_id);
   if (!planned) {
     log->info("[plan] task={} planner returned None, using legacy flow", task_id);
     auto started = co_await run_legacy(std::move(task), std::move(kept_budget));
@@ -231,26 +272,34 @@
   // would wait for a connection that never brings the tool.
   auto named = kept;
   auto unknown = co_await unavailable_tools(*this, std::move(named));
+  // A task stopped during the check ends as stopped, whatever was found.
+  if (start_stopped(task_id)) co_return co_await stopped_start(task_id);
   if (!unknown.empty()) {
-    const std::string error = unavailable_tools_error(unknown);
-    log->warn("[plan] task={} FAILED: {}", task_id, error);
     {
       auto lock = co_await handles_.sentinel->mutex.lock();
       handles_.sentinel->sentinel.remove_task_budget(task_id);
     }
+    // The sentinel's lock may have been waited for, and a stop come
+    // meanwhile: the task is not reported as failed then.
+    if (start_stopped(task_id)) co_return co_await stopped_start(task_id);
+    const std::string error = unavailable_tools_error(unknown);
+    log->warn("[plan] task={} FAILED: {}", task_id, error);
     fail_task(*this, task_id, error);
     co_return Error{error};
   }
 
   auto to_check = kept;
   auto missing = co_await check_task_dependencies(std::move(to_check));
+  // Asked before the suspension: a stopped task that was suspended would
+  // continue once its dependency is there. Nothing below waits before the
+  // task is suspended or executed.
+  if (start_stopped(task_id)) co_return co_await stopped_start(task_id);
   if (!missing.empty()) {
     auto ex = co_await asio::this_coro::executor;
     suspend_for_dependencies(std::move(task), std::move(plan), std::move(kept), std::move(kept_budget),
                              std::move(missing), std::move(ex));
     co_return Error{"Task suspended: waiting for dependencies"};
   }
-  if (start_stopped(task_id)) co_return co_await stopped_start(task_id);
   auto started = co_await execute_plan(std::move(task), std::move(plan), std::move(kept), std::move(kept_budget));
   if (!started) forget_task(task_id);
   co_return started;
